Now and TickCount each carry their own copy of the locking and the test-override check. The warning about what an override must not call stands only in Now, though it applies to both, and it leaves out that calling either clock from an override also deadlocks. Please keep that rule and a complete warning in one place. The values that both clocks return must stay the same.

Now and TickCount open with the same block. Each takes GClockLock in an inner scope, tests its std::function, returns the override's result if there is one, and otherwise releases the lock and goes on to the system clock. The two blocks differ only in the function they test and in its return type. The comment in Now says that the override runs while the lock is held and must not call SetNowOverride or SetTickOverride. TickCount has the same constraint but says nothing about it. The comment is also too narrow: a tick override that calls Now blocks on the same non-recursive QMutex, and so does a Now override that calls TickCount.

I move the block into a file-local template, TryReadOverride, which takes the std::function and an out-parameter and returns whether an override was installed. The template parameter covers both TDateTime and uint64_t. The separate bool matters, because an override may legitimately return 0 and that must not be mistaken for "no override". An alternative is a helper that also takes the system clock as a callable. It would have to make sure that this fallback runs after the lock is released, and it would wrap the static timer in TickCount in another lambda, so the callers would become harder to read rather than simpler.

I also considered copying the std::function under the lock and calling the copy afterwards, which would remove the deadlock. That changes a useful guarantee: today, once a setter that takes this mutex returns, no call to the old override can still be running. The GIF image test installs a tick override that captures by reference, so a call that outlives the replacement could touch dead locals. I therefore keep the call under the lock and make the warning complete instead.

Passing GNowOverride or GTickOverride by const reference before the lock is taken is safe, because binding the reference does not read the object. The test for emptiness and the call both happen inside the helper, after QMutexLocker has locked. If an override throws, the locker still releases the mutex during unwinding, as it does now. When the helper returns false, the lock is already released, so the system clock is still read without it.

With a Now override that returns 46153.5, Now returns 46153.5 under the present lines, and it does so under the new ones, through the local r. With a tick override that returns 0, TickCount returns 0 in both versions. With an empty function, the present if fails and control falls through to the system clock; in the new lines TryReadOverride returns false and control reaches the same statements. A test should pin down these three cases for each clock: a non-zero override, an override that returns 0, and a return to the system clock after an empty function is set.

@@ -154,15 +154,25 @@
     return static_cast<int64_t>(std::llround((AUniversal - 25569.0) * 86400000.0));
 }
 
+// Reads a clock's test override into AResult, or returns false if none is set.
+// The override runs while the lock is held, so a replaced override is never still running once its
+// setter returns. QMutex is not recursive, so an override must not call Now, TickCount,
+// SetNowOverride or SetTickOverride, directly or through another function.
+template <typename T>
+static bool TryReadOverride(const std::function<T()> &AOverride, T &AResult)
+{
+    QMutexLocker lock(&GClockLock);
+    if (!AOverride)
+        return false;
+    AResult = AOverride();
+    return true;
+}
+
 TDateTime Now()
 {
-    {
-        // The override runs while the lock is held, so it must not call SetNowOverride or
-        // SetTickOverride, because QMutex is not recursive.
-        QMutexLocker lock(&GClockLock);
-        if (GNowOverride)
-            return GNowOverride();
-    }
+    TDateTime r;
+    if (TryReadOverride(GNowOverride, r))
+        return r;
     return DateTimeFromQt(QDateTime::currentDateTime());
 }
 
@@ -174,11 +184,9 @@
 
 uint64_t TickCount()
 {
-    {
-        QMutexLocker lock(&GClockLock);
-        if (GTickOverride)
-            return GTickOverride();
-    }
+    uint64_t r;
+    if (TryReadOverride(GTickOverride, r))
+        return r;
     // The timer starts on the first call that has no override; initialising a static is
     // thread-safe.
     static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
